`write_through_tmp` is harder to read than its job warrants. Its open, write, close and `rotate_file` failures each assemble their own log line, although all four end in the same reason, errno and `set_persistent_config()` suffix. The retry loop that creates the temporary file also sits in the middle of the function and tests the descriptor over and over. Tidy this up so that the shared wording lives in one place and creating the temporary file reads separately from filling and moving it. Behaviour must not change: same log texts, same retries, same return values.

`write_through_tmp` does two jobs at once. It first obtains a fresh `<path>.tmp` through an exclusive open with retries, then writes the text, closes the file and moves it over `path`. The steps are sound, but the code around them is bulky. Four branches save `errno` and then spell out a `dprintf` whose ending is identical each time: the quoted `strerror` text, the errno number and `in set_persistent_config()`. If that ending ever has to change, four format strings must be kept in step by hand.

The loop has a similar problem on a smaller scale. `fd < 0` is tested in the loop condition, in the `EEXIST` branch, in the branch for other errors and once more after the loop. A reader has to combine these tests to see that there are just three outcomes: a descriptor, a hard error that is logged, or tries used up without a log line. In a function of its own, each outcome becomes a plain return, and the `fd = -1` starting value is no longer needed.

I therefore want two small helpers in front of `write_through_tmp`. `log_failed_step` takes the beginning of the message and an error number, and it adds the common ending. `create_tmp` holds the first `unlink` and the retry loop, and returns the descriptor or -1. I considered letting the logger return false, so that callers could write a single return statement. However, `create_tmp` has to answer -1 rather than false, and the write branch must still close the descriptor after logging, so a void function suits all four places better.

The messages do not all start alike. Write, close and `rotate_file` say "failed with" before the reason, while the open message says "returned" and the descriptor value. For that reason the helper receives everything up to the quoted reason instead of only the name of the call. In the open message I can write -1 literally, because that is the value `open` gives on failure and the branch is reached only after a failure. The printed text therefore stays the same there too.

The value of `errno` needs care. The open and `rotate_file` texts are built by joining strings, which may allocate memory, and an allocation is allowed to disturb `errno`. Both places therefore still copy it into `e` before building the text. The write and close texts are literals, and the helper takes a `const char*`, so no string object is created and `errno` can be passed directly. In the write branch the logging still comes before `close(fd)`, so the close cannot overwrite the reason.

Take the path `/p/.config.A.net` in a directory where the process may not create files. The open of `/p/.config.A.net.tmp` fails with errno 13. Both the present and the new code log `safe_open_wrapper(/p/.config.A.net.tmp) returned -1 'Permission denied' (errno 13) in set_persistent_config()` on Linux and answer false without another try. If the disk is full and the write fails with errno 28, both give `write() failed with 'No space left on device' (errno 28) in set_persistent_config()`.

Now suppose a temporary file reappears once after the initial `unlink`. The present loop gets `EEXIST`, unlinks the file and continues, and the second open succeeds. The new loop makes the same calls in the same order and returns the second descriptor. If every one of the `kCreateTries` attempts, which is 5, meets an existing file, both versions unlink after each failed attempt, the last one included, and answer false without logging. I keep that silence, since a new message would be a change of behaviour.

Callers are unaffected, because `write_through_tmp` keeps its signature and results. The existing tests store, replace and remove settings for two administrators through `set_persistent_config`, which probably covers the successful path well enough. A further test could place a stale `.tmp` file beside the target and check that storing still returns 0. Another could point the path at a missing directory and check for -1 together with an unchanged administrator list.

@@ -98,50 +98,56 @@
 // Bounds the retries when a stale temporary file keeps reappearing.
 const int kCreateTries = 5;
 
+// Logs a failed step of write_through_tmp. The step text runs up to the quoted reason, as in
+// "write() failed with". A caller that has to build the text saves errno first, since building it
+// may change errno.
+void log_failed_step(const char* step, int error) {
+    dprintf(D_ALWAYS, "%s '%s' (errno %d) in set_persistent_config()\n", step, strerror(error), error);
+}
+
+// Creates tmp as a new, empty file and returns its descriptor, or -1.
+int create_tmp(const std::string& tmp) {
+    // A file left by an earlier failed run would make the exclusive open below fail.
+    unlink(tmp.c_str());
+    for (int i = 0; i < kCreateTries; ++i) {
+        // O_CREAT with O_EXCL fails on an existing name, even a symbolic link, so a successful
+        // open means a newly created, empty file.
+        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) {
+            int e = errno;
+            log_failed_step(("safe_open_wrapper(" + tmp + ") returned -1").c_str(), e);
+            return -1;
+        }
+        unlink(tmp.c_str());
+    }
+    // Every try met an existing file.
+    return -1;
+}
+
 // Writes text to "<path>.tmp" and moves it over path.
 bool write_through_tmp(const std::string& path, const std::string& text) {
     // Until the final move, path keeps its old content, so a failure at any earlier step loses
     // nothing.
     std::string tmp = path + ".tmp";
-    // A file left by an earlier failed run would make the exclusive open below fail.
-    unlink(tmp.c_str());
-    int fd = -1;
-    for (int i = 0; i < kCreateTries && fd < 0; ++i) {
-        // O_CREAT with O_EXCL fails on an existing name, even a symbolic link, so a successful
-        // open means a newly created, empty file.
-        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0 && errno == EEXIST) {
-            unlink(tmp.c_str());
-            continue;
-        }
-        if (fd < 0) {
-            int e = errno;
-            dprintf(D_ALWAYS, "safe_open_wrapper(%s) returned %d '%s' (errno %d) in set_persistent_config()\n",
-                    tmp.c_str(), fd, strerror(e), e);
-            return false;
-        }
-    }
-    // Reached without a descriptor only when every try met an existing file.
+    int fd = create_tmp(tmp);
     if (fd < 0) return false;
     ssize_t n = write(fd, text.data(), text.size());
     // A short write counts as a failure too, so a truncated text does not replace path.
     if (n != static_cast<ssize_t>(text.size())) {
-        int e = errno;
-        dprintf(D_ALWAYS, "write() failed with '%s' (errno %d) in set_persistent_config()\n", strerror(e), e);
+        log_failed_step("write() failed with", errno);
         close(fd);
         return false;
     }
     // Some file systems report a write error only at close, so the result is checked before the
     // file is moved into place.
     if (close(fd) != 0) {
-        int e = errno;
-        dprintf(D_ALWAYS, "close() failed with '%s' (errno %d) in set_persistent_config()\n", strerror(e), e);
+        log_failed_step("close() failed with", errno);
         return false;
     }
     if (rotate_file(tmp.c_str(), path.c_str()) < 0) {
         int e = errno;
-        dprintf(D_ALWAYS, "rotate_file(%s,%s) failed with '%s' (errno %d) in set_persistent_config()\n", tmp.c_str(),
-                path.c_str(), strerror(e), e);
+        log_failed_step(("rotate_file(" + tmp + "," + path + ") failed with").c_str(), e);
         return false;
     }
     return true;
